When `fuzz_seeds` fails part-way, it leaves a mixed corpus in OUT_DIR. Seeds built before the failure have already replaced the old ones, and the rest are stale or absent. An exception from one of the builders even ends the program without a `fuzz_seeds:` message.

A run that fails while building its seeds should leave the seeds already in OUT_DIR as they were. It should print one `fuzz_seeds:` line with the reason and exit with 1. A refused saved game should also name the field the reader objects to. Successful runs must produce the same files, and unrelated files in OUT_DIR must survive.

`seed` creates the fuzzer's folder under `out` and writes the bytes there immediately. `main` passes `argv[1]` straight through as `out`, so every call changes the real corpus at once. `main` calls the eight seed functions in a fixed order, from `setupSeeds` to `saveSeeds`. Whatever has run before a failure is therefore already in place, and whatever comes after it is not.

Failures are expected by design. `archiveSeed`, `setupFileSeed`, `withBitCount` and `saveSeed` each check something, print a line and call `std::exit(1)`. Each check is right to stop the run, but each one stops it after earlier seeds have been overwritten.

A concrete case is `withBitCount` finding no `strf` tag in a movie. Today it prints "fuzz_seeds: no picture format in the movie" and exits with 1. By then `setupSeeds`, `archiveSeeds`, `soundSeeds`, `gameFileSeeds` and `gfxSeeds` have all written their files, and so have the movie seeds made earlier. `pageSeeds` and `saveSeeds` never run, so OUT_DIR holds new seeds for some fuzzers and old or missing ones for others. The wanted result is the same message and the same exit status, with the old seeds untouched.

There is a second kind of failure that `main` does not handle at all. The movie helpers document a `std::runtime_error` when the codec library refuses a movie, and the `fs::` calls in `seed` throw `fs::filesystem_error`. Nothing in `main` catches either, so the program terminates without its usual `fuzz_seeds:` line. The same mixed corpus is left behind.

The cause in both cases is that building and publishing are one step. I want them separated: build every seed somewhere private, then move the whole set into place. A small class, `StagedSeeds`, can own that private folder. Its constructor creates the folder, `publish` moves the files into OUT_DIR, and its destructor removes whatever is left. The seed functions already take their destination as a parameter, so `main` can hand them the staging folder and their signatures stay as they are.

The obvious alternative is to collect the seeds in memory and write them at the end. The seeds are small enough for that. However, the final writes would then go straight over the real corpus, so a disk that fills up half-way would bring back the same mixture. With staging, every byte is on disk before the first old seed is replaced. It also avoids either a global container or a new parameter type in every seed function.

I put the staging folder inside OUT_DIR, as `.fuzz_seeds_staging`, and not next to it or in the system's temporary folder. A rename is cheap and replaces a file in one step only within one file system, and OUT_DIR may itself be a mount point. A fuzzer's folder could still be a link to another file system, which works today. For that reason `publish` falls back to `fs::copy_file` with `overwrite_existing` when the rename reports an error.

`std::exit` does not unwind the stack, so a `StagedSeeds` object in `main` would never be destroyed and its folder would stay behind. The four checks therefore have to throw `std::runtime_error`. `main` catches `std::exception`, prints the text after the `fuzz_seeds: ` prefix and returns 1. Three of the four messages read exactly as they do now, and exceptions from the builders or from `fs::` calls get the same treatment. `<cstdlib>` was there for `std::exit`, so it can go.

`saveSeed` gains something from this as well. `parseSaveRecord` takes an optional `why` string that names the refused field, and the present call leaves it out. If a seed's mail had kind 7, the message today would say only that the reader refuses the seed. With `why` passed along, the message ends with the name of the field, so the failure can be understood without a debugger.

`seed` should also confirm that the write succeeded. `writeFileBytes` returns nothing, and I would have to check whether it reports a short write itself. Comparing `fs::file_size` with `bytes.size()` settles the question either way, and a missing file makes `file_size` throw. A seed of 100 bytes of which only 60 reach the disk is accepted today unless `writeFileBytes` objects. With the comparison it stops the run while the old corpus is still intact.

`publish` first collects the relative paths and only then moves anything, because renaming files while a directory iterator walks the same tree is unreliable. Before the first move it also creates the fuzzers' folders and checks that no folder stands where a seed belongs. Those are the likely obstacles inside OUT_DIR, and finding them early means that they cannot interrupt the moves. An I/O error during the moves themselves could still leave a partial update. I accept that, because the window shrinks from the whole build to a short series of renames.

I do not want to swap the whole of OUT_DIR for the staged tree, although that would close even this window. People probably keep inputs found by the fuzzers in the same folders, and today's program leaves such files alone. Moving file by file keeps that behaviour: a seed replaces the file of its own name, and everything else stays.

A few edge cases remain. A run that is killed cannot clean up, so the constructor removes a leftover staging folder before it creates a fresh one. The destructor uses the `std::error_code` overload of `remove_all`, because it may run during unwinding and must not throw. If OUT_DIR does not exist and the run fails, an empty OUT_DIR remains, which is harmless. Two simultaneous runs into one OUT_DIR would share the staging folder, but I take this to be a single build step and do not plan for that.

A check of this should run the tool into an empty folder and into one that already holds seeds plus an extra file. Both runs should give the same set of seeds as before, the extra file should survive, and no `.fuzz_seeds_staging` should remain. For the failure path, placing a folder where a seed file belongs is easy to arrange: the run should return 1, print one `fuzz_seeds:` line and leave the other files unchanged. A call with the wrong number of arguments should still print the usage line and return 2.

@@ -1,11 +1,15 @@
 // Writes the fuzzers' seed corpus: for each fuzzer that has seeds, a folder
 // named after it holding small valid inputs in the form that fuzzer reads.
 //   fuzz_seeds OUT_DIR
+// OUT_DIR gets its seeds only once all of them are built: a run that fails
+// before then leaves the seeds already there as they were.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/framework/save_record/save_record.h"
@@ -23,9 +27,63 @@
 
 namespace {
 
+// The seeds of one run until all of them are built. They wait in a folder
+// inside OUT_DIR, so that moving them into place normally stays on one file
+// system. The folder goes with the object: a run that fails takes its
+// unfinished seeds with it.
+class StagedSeeds {
+public:
+    explicit StagedSeeds(const fs::path& out) : out_(out), folder_(out / ".fuzz_seeds_staging") {
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    ~StagedSeeds() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    StagedSeeds(const StagedSeeds&) = delete;
+    StagedSeeds& operator=(const StagedSeeds&) = delete;
+
+    // Where the seeds are built, laid out as OUT_DIR is.
+    const fs::path& folder() const { return folder_; }
+
+    // Moves every seed to its place in OUT_DIR, over an older one of the same
+    // name. Other files there stay.
+    void publish() const {
+        // Listed before any is moved: the walk must not see its folders change.
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder_));
+        }
+        // What stands in the way shows here, while the old seeds are all in place.
+        for (const fs::path& file : files) {
+            fs::create_directories((out_ / file).parent_path());
+            if (fs::is_directory(out_ / file)) {
+                throw std::runtime_error("a folder stands where the seed " + file.generic_string() + " belongs");
+            }
+        }
+        for (const fs::path& file : files) {
+            std::error_code notMoved;
+            fs::rename(folder_ / file, out_ / file, notMoved);
+            // A fuzzer's folder may be a link to another file system.
+            if (notMoved) fs::copy_file(folder_ / file, out_ / file, fs::copy_options::overwrite_existing);
+        }
+    }
+
+private:
+    fs::path out_;
+    fs::path folder_;
+};
+
 void seed(const fs::path& out, const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
     fs::create_directories(out / fuzzer);
-    writeFileBytes((out / fuzzer / name).string(), bytes);
+    const fs::path file = out / fuzzer / name;
+    writeFileBytes(file.string(), bytes);
+    // A full disk has to stop the run here, before any old seed is replaced.
+    if (fs::file_size(file) != bytes.size()) {
+        throw std::runtime_error("the seed " + fuzzer + "/" + name + " was not written whole");
+    }
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -52,8 +110,7 @@
     Bytes archive = b.archiveBytes(0);
     if (afterFirst) {
         if (b.entries().size() != 1) {
-            std::fprintf(stderr, "fuzz_seeds: %s pads an entry of a one-entry archive only\n", name.c_str());
-            std::exit(1);
+            throw std::runtime_error(name + " pads an entry of a one-entry archive only");
         }
         uint32_t packedSize = archive[1] | (archive[2] << 8) | (archive[3] << 16) | (uint32_t{archive[4]} << 24);
         packedSize += afterFirst;
@@ -97,8 +154,7 @@
 void setupFileSeed(const fs::path& out, const std::string& name, const Bytes& map, const std::string& ini,
                    const std::string& where, const Bytes& rest) {
     if (map.size() > 255 || ini.size() > 255 || where.size() > 255) {
-        std::fprintf(stderr, "fuzz_seeds: the set-up seed %s is too long\n", name.c_str());
-        std::exit(1);
+        throw std::runtime_error("the set-up seed " + name + " is too long");
     }
     Bytes input{3 << 3, static_cast<uint8_t>(map.size()), static_cast<uint8_t>(ini.size()),
                 static_cast<uint8_t>(where.size())};
@@ -246,8 +302,7 @@
     // The chunk's tag and size, then biSize, biWidth, biHeight and biPlanes.
     const size_t bitCount = static_cast<size_t>(at - avi.begin()) + 8 + 14;
     if (at == avi.end() || bitCount + 2 > avi.size()) {
-        std::fprintf(stderr, "fuzz_seeds: no picture format in the movie\n");
-        std::exit(1);
+        throw std::runtime_error("no picture format in the movie");
     }
     avi[bitCount] = static_cast<uint8_t>(bits);
     avi[bitCount + 1] = static_cast<uint8_t>(bits >> 8);
@@ -307,9 +362,9 @@
 // A saved-game seed the reader refuses only ever tests the refusal: each must read.
 void saveSeed(const fs::path& out, const std::string& name, const SgmSpec& spec) {
     const Bytes bytes = sgmBytes(spec);
-    if (!parseSaveRecord(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "fuzz_seeds: the save reader refuses the seed %s\n", name.c_str());
-        std::exit(1);
+    std::string why;
+    if (!parseSaveRecord(bytes.data(), bytes.size(), &why)) {
+        throw std::runtime_error("the save reader refuses the seed " + name + ": " + why);
     }
     seed(out, "save_record_fuzz", name, bytes);
 }
@@ -359,14 +414,22 @@
         std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    setupSeeds(out);
-    archiveSeeds(out);
-    soundSeeds(out);
-    gameFileSeeds(out);
-    gfxSeeds(out);
-    movieSeeds(out);
-    pageSeeds(out);
-    saveSeeds(out);
+    // Failures are thrown, not exited on, so that the staged seeds are removed.
+    try {
+        const StagedSeeds staged(argv[1]);
+        const fs::path& folder = staged.folder();
+        setupSeeds(folder);
+        archiveSeeds(folder);
+        soundSeeds(folder);
+        gameFileSeeds(folder);
+        gfxSeeds(folder);
+        movieSeeds(folder);
+        pageSeeds(folder);
+        saveSeeds(folder);
+        staged.publish();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
